In the head-teacher view, a user who picks a class in the class box gets no sign of whether it already has a head teacher. Pressing 增加 gives a refusal, which does not name the present head teacher. Finding the name means searching the whole pair list.

The form should show, as soon as a class is chosen, who heads it or that nobody does. If the class is free but the chosen teacher already heads another class, it should say that instead. This information must stay correct when boxes are refilled or pairs, classes or teachers change. Adding and deleting should work as before.

The form has four fields: the grade filter, the class box, the group filter and the teacher box. The only signals the constructor connects near them are the `activated` signals of the two combos, which refill the boxes. Nothing reacts to a selection in `m_banji` or `m_teacher`, so choosing a class or a teacher changes nothing else on the form. The rules are applied to the selected class and teacher only when the user presses 增加.

Those rules are strict: a class has at most one head teacher, and a teacher heads at most one class. `BanzhurenAddRefusal` checks for a missing class, a missing teacher, a taken class and a taken teacher, in that order. The text for a taken class tells the user to delete the pair first, but it does not say whose pair that is. The user needs the name before pressing the button, at the moment of choosing.

I want a read-only text on the form that follows the two selections. With no class chosen it is empty. With a class that has a pair it reads 现班主任 and the teacher's name. With a free class it reads 尚无班主任, unless the selected teacher is already taken, in which case it says that this teacher heads another class. The class's own state comes first, which matches the order of the existing refusal check.

One alternative is to mark the taken entries inside the boxes, for example with a grey colour or a tooltip. Tooltips are a poor fit, because `KeepNamesWhole` already sets and removes them for entries that are cut. A colour would show that a class is taken but not by whom. Another alternative is to disable 增加 for a bad choice, but then the user loses the message that explains the refusal. A separate text leaves both the boxes and the button alone.

The data for this exists already. `BanzhurenRows` returns each pair with the teacher's full name, and the class identifier is in `pair.banji`, so finding the head teacher is a comparison with the identifier from `SelectedBoxId`. Comparing identifiers matters because two classes may carry the same name. For the teacher I reuse `BanzhurenAddRefusal` and compare its result with `kBanzhurenTeacherTaken`. That way the text and the button cannot disagree about what counts as taken.

The teacher check is only meaningful once the class is known to be free, because a taken class is reported before a taken teacher. So the lookup of the class's pair comes first and returns early. When no teacher is selected, the refusal is the one for a missing teacher, which differs from `kBanzhurenTeacherTaken`, and the text correctly falls through to 尚无班主任.

Connecting `itemSelectionChanged` on both boxes is not enough. `FillBoxEntries` runs with the box's signals blocked and leaves nothing selected, so after a refill the text would still describe a class that is no longer chosen. Both `FillBanjiBox` and `FillTeacherBox` therefore have to update the text themselves after filling. This also covers a change of the grade or group filter, since those handlers call the same two functions.

The document hints are the third source of change. A hint may refill only the pair list, and then neither box function runs while the selected class has just gained or lost its head teacher. The hint handler therefore updates the text after its refills, whichever of them ran. The listed hints include teacher updates, so a renamed teacher appears under the new name as well. When a hint also refills a box, the text is computed more than once, which costs a short walk over the pairs and is not worth avoiding.

The label has to be reachable from the constructor, the two fill functions and the hint handler. I keep the class declaration as it is and give the label an object name, so that a file-local function can find it with `findChild`. That function needs only the view's public accessors for the document and the boxes. It returns without doing anything when there is no document, the same condition on which the fill functions return.

The label shows names that come from the timetable, so its format is set to plain text; otherwise `QLabel` could read a name containing angle brackets as markup. It wraps and has the same 150 by 180 size as the boxes, so a long name does not stretch the row. It goes after the teacher box, which keeps the order of the four existing fields. The row becomes wider, so how the form looks at its smallest size still has to be checked.

Take class 001, headed by 张三, and class 002 without a head teacher. At present, selecting 001 leaves the rest of the form unchanged, and 增加 with any teacher selected shows the taken-class message without a name. With the new text, selecting 001 shows "现班主任: 张三" at once. Selecting 002 shows "尚无班主任", and additionally selecting 张三 in the teacher box turns it into "所选教师已是别班的班主任". 增加 still refuses that choice with the same message as before.

A test should pin down these three texts and the empty text when only a teacher is selected. It should also delete the pair of 001 through the document while 001 is selected and expect the name to disappear, then rename a head teacher and expect no stale name. Switching the grade filter with a class selected should leave the text empty, because the refill drops the selection without a signal. Finally, a refused 增加 should still show its message and leave the pairs untouched.

@@ -2,12 +2,18 @@
  * Head-teacher view: the grade and group filters narrow the class and teacher boxes, and 增加 pairs
  * the selected class with the selected teacher through the shared rules. The pair list shows every
  * pair, keyed by class ID. Document hints for classes, teachers and pairs refill only the parts
- * that BanzhurenRefreshFor names. Import and export go through workbooks.
+ * that BanzhurenRefreshFor names. A note beside the boxes says who heads the selected class, or
+ * that the selected teacher is taken; it follows the selections, the refills and the hints.
+ * Import and export go through workbooks.
  */
 #include "views/assignment/banzhuren_view.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
+
+#include <optional>
+#include <string>
 
 #include "controls/exception_guard.h"
 #include "controls/name_list_fit.h"
@@ -31,6 +37,47 @@
     qor::KeepNamesWhole(*box);
     return box;
 }
+
+// The object name by which ShowPairingNote finds the note again.
+QString PairingNoteName() { return QStringLiteral("pairingNote"); }
+
+QLabel* MakePairingNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(PairingNoteName());
+    // The note shows names from the timetable, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The same size as the boxes, so that a long name wraps instead of widening the row.
+    note->setFixedSize(150, 180);
+    return note;
+}
+
+// The full name of the class's head teacher; nothing when the class has none.
+std::optional<std::string> HeadTeacherName(const CourseDocData& data, const std::string& banji) {
+    for (const BanzhurenListRow& r : BanzhurenRows(data))
+        if (r.pair.banji == banji) return r.teacherName;
+    return std::nullopt;
+}
+
+// What the note says for the selected class and teacher (empty IDs when none is selected).
+QString PairingNoteText(const CourseDocData& data, const std::string& banji, const std::string& teacher) {
+    if (banji.empty()) return QString();
+    if (const std::optional<std::string> name = HeadTeacherName(data, banji))
+        return QStringLiteral("现班主任: ") + ToQString(*name);
+    // The class is free here, so a teacher who is taken heads another class.
+    if (BanzhurenAddRefusal(data, banji, teacher) == kBanzhurenTeacherTaken)
+        return QStringLiteral("所选教师已是别班的班主任");
+    return QStringLiteral("尚无班主任");
+}
+
+// Brings the view's note up to date with the selections and the document.
+void ShowPairingNote(const CBanzhurenView& view) {
+    auto* note = view.findChild<QLabel*>(PairingNoteName());
+    if (!note || !view.Document()) return;
+    note->setText(PairingNoteText(view.Document()->Data(), SelectedBoxId(*view.BanjiBox()),
+                                  SelectedBoxId(*view.TeacherBox())));
+}
 }  // namespace
 
 CBanzhurenView::CBanzhurenView(QWidget* parent)
@@ -46,6 +93,7 @@
     AddField(QStringLiteral("班级"), m_banji);
     AddField(QStringLiteral("教研组"), m_group);
     AddField(QStringLiteral("教师"), m_teacher);
+    AddField(QStringLiteral("现状"), MakePairingNote(Content()));
     AddButton(QStringLiteral("增加"), [this] { OnBnClickedAdd(); });
     AddButton(QStringLiteral("删除"), [this] { OnBnClickedDelete(); });
     AddButton(QStringLiteral("导入"), [this] { OnBnClickedImport(); });
@@ -58,6 +106,9 @@
     // refills do not cascade.
     connect(m_grade, &QComboBox::activated, this, GuardSlot([this](int) { FillBanjiBox(); }));
     connect(m_group, &QComboBox::activated, this, GuardSlot([this](int) { FillTeacherBox(); }));
+    // The note follows the user's choice in either box.
+    for (QListWidget* box : {m_banji, m_teacher})
+        connect(box, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { ShowPairingNote(*this); }));
     // Each listed hint gets its own handler that asks BanzhurenRefreshFor what to refill; for
     // example, HINT_BANJIINFO_UPDATE refills the pair list and the class box but not the teacher
     // box.
@@ -69,6 +120,8 @@
             if (r.pairs) FillList();
             if (r.classes) FillBanjiBox();
             if (r.teachers) FillTeacherBox();
+            // The selected class may have gained or lost its head teacher with neither box refilled.
+            ShowPairingNote(*this);
         });
     }
 }
@@ -95,11 +148,15 @@
     // ComboFilter turns the grade combo's current entry into the optional grade that narrows the
     // entries.
     FillBoxEntries(*m_banji, ClassBoxEntries(Document()->Data(), ComboFilter(*m_grade)));
+    // The fill drops the selection with the box's signals blocked, so the note is updated here.
+    ShowPairingNote(*this);
 }
 
 void CBanzhurenView::FillTeacherBox() {
     if (!Document()) return;
     FillBoxEntries(*m_teacher, TeacherBoxEntries(Document()->Data(), ComboFilter(*m_group)));
+    // As in FillBanjiBox, no signal tells of the dropped selection.
+    ShowPairingNote(*this);
 }
 
 void CBanzhurenView::OnBnClickedAdd() {
